New Canonical Representation and New Literal Representation can ignore the user's Cancel. When the project has unsaved changes but the function has none, cancelling the save question still opens the entry window, over the project the user has just chosen to keep. The same happens when the user answers Yes and the project save does not succeed. A New command that is stopped at its question should go no further: no reset, and no entry window. When the command does go ahead, the entry should open on a reset program as it does today. Question texts, captions and New Project itself should stay the same.

Both representation commands run `NewProjectClick` and then decide whether to open their entry by testing `FunctionModified == 0`. `NewProjectClick` returns nothing, so that flag is their only evidence of how the question ended. It is the wrong evidence whenever the question was about the project. In that branch the function is not asked about, so its flag says nothing about whether the user agreed to start afresh.

Take `ProjectModified` 1, `FunctionModified` 0 and the answer Cancel in `NewCanonicalRepresentationClick`. `AskToSave` returns false, so `ResetForm1` does not run and both flags keep their values. The next line finds `FunctionModified` equal to 0 and calls `DecimalRepClick`. The user has cancelled, yet the canonical entry opens on the current function. With the new lines the same input makes the check return false, and the command returns before `ResetForm1` and `DecimalRepClick`.

The second example is the answer Yes followed by a save that is abandoned. Suppose `SaveProjectAs` leaves `ProjectSaveOk` at 0 and `ProjectModified` at 1, as it probably does when the user dismisses the file dialog. The `saved` predicate is then false and nothing is reset, but `FunctionModified` is still 0, so the entry opens today. Afterwards it does not. The literal command has the same flaw through `LiteralRepClick`, so it needs the same correction.

The underlying need is that the outcome of the question reaches the command that depends on it. I move the two questions into a file-local function, `MayStartNew`, which returns what `AskToSave` returns, or true when neither flag is 1. `NewProjectClick` then becomes that check followed by `ResetForm1`. The two representation commands make the same check, reset, and open their entry. I keep the function in an unnamed namespace and leave `NewProjectClick` as a void member, because changing its return type would mean changing its declaration in a header.

A smaller alternative is to test `ProjectModified == 0` next to `FunctionModified == 0` in both commands. That handles a plain Cancel, since the flag that raised the question stays at 1. It still infers the decision from state, though. The `saved` predicates require the save-ok flag as well as a cleared modified flag, so a save that clears the modified flag without setting the ok flag stops the reset but would pass the two-flag test. Using the returned decision removes that mismatch, and it also covers the function branch, where the present test has the same hole.

The paths that go ahead must not change. With both modified flags at 0 there is no question, the reset runs and the entry opens, exactly as now. After No, or after a Yes whose save succeeds, the reset also runs before the entry. I can drop the old test on `FunctionModified` because a reset leaves nothing unsaved to check for; the existing condition already depends on the reset clearing that flag. When both flags are 1 the project is still the only one asked about, and Cancel still opens nothing.

I keep the message texts, captions and save calls exactly as they are, including the trailing spaces in the project question and the use of `SaveProjectAs` and `SaveFunctionAs`. `NameForQuestion` is still called with the same fields at the same point, so whatever it does to an empty name is unaffected. The only difference a caller can notice is that the two representation commands stop when their question stops them.

A test should set `ProjectModified` to 1 and `FunctionModified` to 0, answer Cancel, and check for both commands that no entry opens and the function data survives. A second case should answer Yes with a save that leaves `ProjectSaveOk` at 0 and expect the same. A third should answer No and expect the reset followed by the entry, so that the stricter check does not block a legitimate start. The `Ui` port is an interface meant to be scripted by tests, so supplying these answers should be simple; how the entry windows are observed still has to be checked.

@@ -65,42 +65,50 @@
   Panel3Color = 0xFFFFFF;
 }
 
-void TForm1::NewProjectClick() {
-  SFunctionDef& f = *forms_.FunctionDef;
-  FileCommands& files = *forms_.Files;
+namespace {
+
+// Asks the question of the New commands, if unsaved work calls for one, and returns whether the
+// command may go on. When it returns false the command must neither reset nor open an entry.
+bool MayStartNew(Forms& forms) {
+  SFunctionDef& f = *forms.FunctionDef;
+  FileCommands& files = *forms.Files;
   // A modified project wins: only the project is offered for saving, through Save As, and a
   // modified function is not asked about.
   if (f.ProjectModified == 1) {
-    if (AskToSave(
-            forms_,
-            "Save changes to \"" + NameForQuestion(f.ProjectFileName) + "\" before closing?   ",
-            "Save", [&files] { files.SaveProjectAs(); },
-            [&f] { return f.ProjectSaveOk == 1 && f.ProjectModified == 0; })) {
-      ResetForm1();
-    }
-  } else if (f.FunctionModified == 1) {
-    if (AskToSave(
-            forms_,
-            "Save changes to the function definition \"" + NameForQuestion(f.FunctionFileName) +
-                "\" before closing?",
-            "Close", [&files] { files.SaveFunctionAs(); },
-            [&f] { return f.FunctionSaveOk == 1 && f.FunctionModified == 0; })) {
-      ResetForm1();
-    }
-  } else {
-    ResetForm1();
-  }
+    return AskToSave(
+        forms,
+        "Save changes to \"" + NameForQuestion(f.ProjectFileName) + "\" before closing?   ",
+        "Save", [&files] { files.SaveProjectAs(); },
+        [&f] { return f.ProjectSaveOk == 1 && f.ProjectModified == 0; });
+  }
+  if (f.FunctionModified == 1) {
+    return AskToSave(
+        forms,
+        "Save changes to the function definition \"" + NameForQuestion(f.FunctionFileName) +
+            "\" before closing?",
+        "Close", [&files] { files.SaveFunctionAs(); },
+        [&f] { return f.FunctionSaveOk == 1 && f.FunctionModified == 0; });
+  }
+  return true;
+}
+
+}  // namespace
+
+void TForm1::NewProjectClick() {
+  if (MayStartNew(forms_)) ResetForm1();
 }
 
 void TForm1::NewCanonicalRepresentationClick() {
-  NewProjectClick();
-  // The entry opens only when no unsaved function changes remain after the New command.
-  if (forms_.FunctionDef->FunctionModified == 0) DecimalRepClick();
+  // The entry opens only when the New command was not stopped at its question.
+  if (!MayStartNew(forms_)) return;
+  ResetForm1();
+  DecimalRepClick();
 }
 
 void TForm1::NewLiteralRepresentationClick() {
-  NewProjectClick();
-  if (forms_.FunctionDef->FunctionModified == 0) LiteralRepClick();
+  if (!MayStartNew(forms_)) return;
+  ResetForm1();
+  LiteralRepClick();
 }
 
 void TForm1::DecimalRepClick() { forms_.Form3->ShowCanonical(); }
